When the system's installer tool rejects a package, its complaint is handed on word for word. The tool is given our private copy, so any path in that complaint is the copy's. The comment on the installing function promises that errors call the package by the name that the caller gave, and the caller knows nothing of the copy, which is removed once the installation ends. Wherever the tool's complaint gives the copy's full path, plainly or inside a file URL, the error should name the caller's package instead. The rest of the complaint should stay as it is.

The function `install` takes two URLs: `copy`, which is what the tool opens, and `package`, which is what the caller asked for. Its comment says that errors call the copy `package`. The tool, however, is launched with `-pkg` and `copy.path()`, so the only package path it knows is the copy's. Its standard error goes through `withoutTrailingLineBreaks` and straight into `complaint`. Nothing on that line looks at `package`, so the promise in the comment does not hold when the tool itself mentions the file.

This matters because of who reads the text. The privileged helper passes the result of `installPackage` to its client as the reply, so the description probably ends up in front of a user or in a log. That reader chose a package in some folder and is told about a file in `kFolder`, which belongs to the helper. The interface promises that the copy is removed in every outcome, so by then the path leads nowhere. Looking it up cannot help, and the message does not say which chosen package was meant.

Suppose the package is `/Users/Shared/New Packages/Runtime.pkg` and the tool writes `invalid package: ` followed by the copy's path and a line break. Today `complaint` is the same text without the line break, and it ends in `SwiftRuntimeForCommandLineTools.pkg`. With the new code it is `invalid package: /Users/Shared/New Packages/Runtime.pkg`. A complaint that gives no such path, say `not enough space`, comes out the same before and after.

A plain search and replace is not quite enough, because the tool may print a file URL. If it writes `cannot read file://` followed by the copy's path, inserting `package.path()` would leave a raw space inside the URL. So `namingPackage` checks what stands directly before each occurrence. After `file://` or `file://localhost` it inserts the escaped path, taken from `package.absoluteString()` without its scheme, and the example becomes `cannot read file:///Users/Shared/New%20Packages/Runtime.pkg`. Anywhere else it inserts the decoded path. The copy's path consists of letters, dots and slashes, none of which should need escaping, so one search finds both forms.

I considered dropping the tool's words and always using a sentence of our own that names the package. That would be simpler, but the interface promises the tool's own words if it has any, and those words carry the reason. Putting the package's path in front of the complaint is another option, but then the text would name two files and the reader would have to guess how they relate. Replacing just the path keeps the reason and removes the one detail that is meaningless outside the helper.

The order of the two steps on the `complaint` line is deliberate. `Base::URL` keeps any byte except NUL, so a package's name may end in a line break. If the names were exchanged first, `withoutTrailingLineBreaks` could cut off the end of that name. Trimming the tool's output first removes only what the tool wrote. An empty complaint stays empty after the exchange, and a non-empty one cannot become empty because a path always holds at least a slash. Any later check for an empty complaint therefore decides as it does now.

The function builds a new string in one pass instead of replacing in place. Inserted text is never searched again, so a package whose own path happens to contain the copy's path is not expanded twice, and the loop always moves forward. If the path is followed by more text, such as `#` and the name of a component, that text is kept and now follows the package's path. I do not try to recognise shortened forms, such as the file name alone: only the full path is certain to mean our copy.

The launch arguments do not change, and neither does the way the task is read and waited for. The one visible difference is the description of an error whose complaint contains the copy's path. I extend the comment on `install` to say that the tool's complaint is covered too, and why. The new code needs `std::size_t` and `std::string_view`, so their headers are included directly.

Tests should let the fake tool fail with a complaint that holds the copy's path and expect the caller's path in its place. Further cases worth pinning down are two mentions in one complaint, a mention inside a `file://` URL with a space in the package's path, and a package whose name ends in a line break. A complaint without any path should arrive unchanged. An existing check that expects the copy's path in an error would contradict the comment, but I still have to look for one.

@@ -1,7 +1,9 @@
 #include "Helpers/PackageInstaller.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/SystemPorts.h"
@@ -17,9 +19,34 @@
 constexpr const char* kFolder = "/Library/PrivilegedHelperTools/com.norvik.SupportPrivilegedHelper.package";
 constexpr const char* kCopy = "SwiftRuntimeForCommandLineTools.pkg";
 
+// What a file URL has before its path; a host may stand in between.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileSchemeAndHost = "file://localhost";
+
 std::string withoutTrailingLineBreaks(std::string text) {
     text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
+}
+
+/// The tool's `complaint` with the path of `package` wherever it gives the full path of `copy`; the rest stays
+/// as it is. Inside a file URL the new path is escaped. The copy's path has nothing to escape, so it reads the
+/// same in a URL as elsewhere.
+std::string namingPackage(const std::string& complaint, const Base::URL& copy, const Base::URL& package) {
+    const std::string& copyPath = copy.path();
+    const std::string escapedPath = package.absoluteString().substr(kFileScheme.size());
+    std::string named;
+    std::size_t rest = 0;
+    std::size_t found = complaint.find(copyPath);
+    while (found != std::string::npos) {
+        named.append(complaint, rest, found - rest);
+        const bool insideURL = named.ends_with(kFileScheme) || named.ends_with(kFileSchemeAndHost);
+        named += insideURL ? escapedPath : package.path();
+        // What was inserted is not searched again: it may hold the copy's path itself.
+        rest = found + copyPath.size();
+        found = complaint.find(copyPath, rest);
+    }
+    named.append(complaint, rest);
+    return named;
 }
 
 /// The reason why the copy is not the maker's package; empty if it is.
@@ -37,7 +64,8 @@
     return {};
 }
 
-/// Has the system's tool install `copy`; errors call it `package`.
+/// Has the system's tool install `copy`. Errors call it `package`, even in the tool's own complaint: whoever
+/// reads them knows nothing of the copy, and it is gone by then.
 std::optional<Platform::Error> install(const Base::URL& copy, const Base::URL& package) {
     const std::unique_ptr<Platform::Task> task = Platform::SystemPorts::current().tasks->launch(
         kInstallerTool, std::vector<std::string>{"-pkg", copy.path(), "-target", "/"});
@@ -48,7 +76,9 @@
     // Read before waiting: the tool may report any amount, and a full pipe would stop it. Its complaints are
     // short.
     static_cast<void>(task->readOutputToEnd());
-    const std::string complaint = withoutTrailingLineBreaks(task->readErrorToEnd());
+    // The tool's line breaks go before the names are exchanged: the package's own name may end in one.
+    const std::string complaint =
+        namingPackage(withoutTrailingLineBreaks(task->readErrorToEnd()), copy, package);
     task->waitUntilExit();
     const bool succeeded =
         task->terminationReason() == Platform::TerminationReason::exit && task->terminationStatus() == 0;
